The tests run the maze scene with a single combination of mouse sensitivity, inverted look and field of view: 2, inverted, 90 degrees. A mistake that ties one setting to another, or breaks the ordinary upright look, could pass unnoticed. We want the running game checked with settings files that set these keys separately, with rejected values, and with settings changed twice on a live player. The parsing table should also cover the sensitivity limit of 10, the lowest angle of 30, and values just above both ranges. Existing expectations must stay; the settings-file test may get a new name.

The test that starts the game from a settings file uses one text: mouse_sensitivity = 2, invert_y = yes and fov = 90. It then expects a camera at 90 degrees, a yaw change of 20 * 0.001 * 2 and a pitch change of -20 * 0.0015 * 2. The test on the running player ends with the same three expectations. So both tests that run the scene measure the same point, and they differ only in how the settings get there.

That leaves real mistakes undetected. If the player inverted the pitch regardless of invertY, both measurements would still pass, because both are inverted. If the look speed depended on the field of view, both would still pass, because both are at 90 degrees. A sensitivity below 1 is not measured in play either. The settings need to vary independently before the tests can tell these cases apart.

I turn the settings-file test into a parameterized one, in the same way as the existing table of texts. Each row holds the lines of the [game] section, the camera angle in degrees and the expected turn in radians. The old combination stays as the first row with the same numbers: 20 * 0.001 * 2 is 0.04 and 20 * 0.0015 * 2 is 0.06, the latter negative because the look is inverted. The tolerance stays at 1e-5.

For mouse_sensitivity = 0.5 as the only key, the present lines check nothing in play. The new row expects a yaw turn of 0.01, a pitch turn of +0.015 and a camera at the scene's 65 degrees. The positive sign is the important part: the pointer moves up, and without inversion the view must look up. For invert_y = yes alone, the row expects 0.02 and -0.03, so only the pitch's sign differs from the default turn.

Another row sets invert_y = off and fov = 40. It expects the camera at 40 degrees and the default turn of 0.02 and 0.03, which shows that the field of view reaches the camera without altering the look speed. The last row combines mouse_sensitivity = 0 with fov = 10. Both values are rejected by the parser, so the game must run as if neither key were there: default turn and 65 degrees. This connects the fallback in the parser with what the player actually gets.

The measurement itself appears twice today: move to (0, 0), run a frame, remember yaw and pitch, move to (-20, -20), run a frame, subtract. With more cases I would rather have it once, so it becomes a helper, turnView, that returns both differences. The comment explaining why the first move is needed goes there, since it is the reason the result is a difference of exactly 20 pixels on both axes.

I considered simply looping over the texts inside one test. That would create several game fixtures in one test body, and gameSettings() is documented as reading the application's file the first time it is asked for. A second file in the same test might therefore never be read. With parameterized cases each test starts one game, just as the two present tests do, so I rely on nothing they do not already rely on.

The test on the running player gains a second step. After the first measurement I assign new settings with a sensitivity of 0.5, upright look and a field of view of 0. The turn must then be 0.01 and +0.015, which shows that the player follows its current settings and does not hold on to the earlier ones. I also clear fieldOfViewSet again. The settings header says that 0 keeps the scene's angle, so the player should write nothing and the camera should stay at the 90 degrees it already has.

In that test I keep one frame followed directly by the check for 90 degrees, before turnView is called. The present lines check the angle after exactly one frame, and calling the helper first would delay the check to two frames and loosen it. The pointer move to (0, 0) that precedes this frame today is no longer needed at that point, because the helper makes it itself before it measures.

The table of texts has gaps at its limits. It takes 120 degrees but has no row for 30, and its rejected angle of 10 is far below the range. The header gives the sensitivity range as (0, 10], so 10 itself must be accepted and anything above it refused. I add rows for 30 and 10, which expect the value and no error, and rows for 10.5 and 121, which expect the defaults and one error line naming the key and the value.

For mouse_sensitivity = 10.5, the expected result is a sensitivity of 1 and an error containing mouse_sensitivity = "10.5". If the upper limit were dropped by accident, the value would come back as 10.5 and the new row would fail, while the present rows around it would not notice. The row with fov = 121 does the same for the angle, where the result must be 0, meaning that the scene's own angle stays in use.

The comment above the table says that a bad value falls back alone, and the row with fov = wide shows this for a bad angle beside a good sensitivity. I add the opposite direction: a sensitivity of fast beside invert_y = true and fov = 75 must give 1, true and 75 with one error. It still contains just one bad value. The comment's sentence about the range now has to name both ends and the sensitivity limits as well.

The introduction at the top speaks of two further tests, which stops being true, so I reword it. The settings-file test also gets a new suite and test name, because a parameterized suite needs its own fixture class; anyone who selects it by its old name has to adjust the filter. The cost is four more starts of the maze scene, which I accept because each row isolates something the single combination hides. Nothing in the game itself needs to change for this.

@@ -1,9 +1,9 @@
 /*
  * Checks how mouse sensitivity, inverted look and field of view get from the [game] section of an
  * ini file to the player. A table of texts goes through a temporary file, the parser and
- * readGameSettings, and the values and logged errors are compared. Two further tests run the maze
- * scene, one started with a settings file, the other with settings assigned to the running player.
- * Both then measure how far one pointer movement turns the view.
+ * readGameSettings, and the values and logged errors are compared. Further tests run the maze
+ * scene, started with each of several settings files or with settings assigned to the running
+ * player, and measure how far one pointer movement turns the view.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,31 @@
 
 class GameSettingsTable : public ::testing::TestWithParam<SettingsCase> {};
 
+struct Turn {
+    float yaw, pitch; // radians
+};
+
+// What a settings file does to the running game.
+struct InPlayCase {
+    const char* text; // the [game] section's lines
+    float fov;        // the camera's, in degrees; the scene's own is 65
+    Turn turn;        // as turnView measures it
+};
+
+class GameSettingsFileInPlay : public ::testing::TestWithParam<InPlayCase> {};
+
+// Moves the pointer 20 pixels left and 20 up, and returns how far that turned the view.
+Turn turnView(OrbTest::GameFixture& game, const Game::PlayerScript& player) {
+    // The move to (0, 0) and its frame give a known starting point, so the next one is a
+    // difference of exactly -20 on both axes.
+    game.moveMouse(0, 0);
+    game.frames(1);
+    const Turn before{player.yaw, player.pitch};
+    game.moveMouse(-20, -20);
+    game.frames(1);
+    return {player.yaw - before.yaw, player.pitch - before.pitch};
+}
+
 } // namespace
 
 TEST_P(GameSettingsTable, ValuesAndBadValues) {
@@ -59,8 +84,8 @@
 }
 
 // Number and unit are checked as a whole: "2x" is refused, not read as 2. The angle range includes
-// its upper end, 120. A bad value falls back alone: with fov = wide, the sensitivity of 3 in the
-// same text still counts.
+// both its ends, 30 and 120; a sensitivity is above 0 and at most 10. A bad value falls back alone:
+// with fov = wide, the sensitivity of 3 in the same text still counts.
 INSTANTIATE_TEST_SUITE_P(
     Game, GameSettingsTable,
     ::testing::Values(
@@ -68,6 +93,7 @@
         SettingsCase{"mouse_sensitivity = 0.5\ninvert_y = true\nfov = 75\n", 0.5f, true, 75.0f, nullptr},
         SettingsCase{"Mouse_Sensitivity = 2.5\nINVERT_Y = Yes\n", 2.5f, true, 0.0f, nullptr},
         SettingsCase{"invert_y = off\nfov = 120\n", 1.0f, false, 120.0f, nullptr},
+        SettingsCase{"mouse_sensitivity = 10\nfov = 30\n", 10.0f, false, 30.0f, nullptr},
         SettingsCase{"mouse_sensitivity = fast\n", 1.0f, false, 0.0f, "mouse_sensitivity = \"fast\""},
         SettingsCase{"mouse_sensitivity = 0\n", 1.0f, false, 0.0f, "mouse_sensitivity = \"0\""},
         SettingsCase{"mouse_sensitivity = -2\n", 1.0f, false, 0.0f, "using 1"},
@@ -79,29 +105,39 @@
         SettingsCase{"fov = 10\n", 1.0f, false, 0.0f,
                      "fov = \"10\": not an angle from 30 to 120 degrees; using the scene's"},
         SettingsCase{"fov = wide\nmouse_sensitivity = 3\n", 3.0f, false, 0.0f, "fov = \"wide\""},
+        SettingsCase{"mouse_sensitivity = fast\ninvert_y = true\nfov = 75\n", 1.0f, true, 75.0f,
+                     "mouse_sensitivity = \"fast\""},
+        SettingsCase{"mouse_sensitivity = 10.5\n", 1.0f, false, 0.0f, "mouse_sensitivity = \"10.5\""},
+        SettingsCase{"fov = 121\n", 1.0f, false, 0.0f, "fov = \"121\""},
         // A key set twice keeps its first value, as the engine's keys do: a warning, no error.
         SettingsCase{"fov = 70\nfov = 80\n", 1.0f, false, 70.0f, nullptr}));
 
 // The [game] values of the settings file the game starts with reach the player, through the
 // application that read the file (not set by hand).
-TEST(GameSettingsInPlay, SettingsFileValuesReachThePlayer) {
-    OrbTest::TempFile file("[game]\nmouse_sensitivity = 2\ninvert_y = yes\nfov = 90\n", ".ini");
+TEST_P(GameSettingsFileInPlay, ValuesReachThePlayer) {
+    const InPlayCase& c = GetParam();
+    OrbTest::TempFile file(std::string("[game]\n") + c.text, ".ini");
     OrbTest::GameFixture game{"scenes/game_scene.xml", 320, 180, file.path()};
     auto& player = *game.script<Game::PlayerScript>("player");
     auto& scene = game.scene();
     const auto& camera = scene.get<OrbEngine::CameraComponent>(scene.findEntity("playerCamera"));
-    EXPECT_NEAR(camera.fov, glm::radians(90.0f), 1e-5f);
-    game.moveMouse(0, 0);
-    game.frames(1);
-    const float yaw = player.yaw, pitch = player.pitch;
-    // The move to (0, 0) and its frame gave a known starting point, so this one is a difference of
-    // exactly -20 on both axes. Yaw grows by 20 * 0.001 * 2 = 0.04 rad, and the inverted pitch
-    // falls by 20 * 0.0015 * 2 = 0.06 rad.
-    game.moveMouse(-20, -20);
-    game.frames(1);
-    EXPECT_NEAR(player.yaw - yaw, 20 * 0.001f * 2.0f, 1e-5f);
-    EXPECT_NEAR(player.pitch - pitch, -20 * 0.0015f * 2.0f, 1e-5f);
+    EXPECT_NEAR(camera.fov, glm::radians(c.fov), 1e-5f);
+    const Turn turn = turnView(game, player);
+    EXPECT_NEAR(turn.yaw, c.turn.yaw, 1e-5f);
+    EXPECT_NEAR(turn.pitch, c.turn.pitch, 1e-5f);
 }
+
+// Yaw grows by 20 * 0.001 rad and pitch by 20 * 0.0015 rad, both times the sensitivity. Inverting
+// changes only the sign of the pitch, and the field of view changes neither. In the last row both
+// values are rejected, so the game runs with the defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Game, GameSettingsFileInPlay,
+    ::testing::Values(
+        InPlayCase{"mouse_sensitivity = 2\ninvert_y = yes\nfov = 90\n", 90.0f, {0.04f, -0.06f}},
+        InPlayCase{"mouse_sensitivity = 0.5\n", 65.0f, {0.01f, 0.015f}},
+        InPlayCase{"invert_y = yes\n", 65.0f, {0.02f, -0.03f}},
+        InPlayCase{"invert_y = off\nfov = 40\n", 40.0f, {0.02f, 0.03f}},
+        InPlayCase{"mouse_sensitivity = 0\nfov = 10\n", 65.0f, {0.02f, 0.03f}}));
 
 TEST(GameSettingsInPlay, SensitivityInvertedLookAndFieldOfView) {
     OrbTest::GameFixture game{"scenes/game_scene.xml"};
@@ -114,13 +150,19 @@
     // The camera still holds the scene's 65 degrees. Clearing the flag makes the player apply its
     // field of view again in the next frame, this time from the new settings.
     player.fieldOfViewSet = false;
-    game.moveMouse(0, 0);
     game.frames(1);
     EXPECT_NEAR(camera.fov, glm::radians(90.0f), 1e-5f);
-    const float yaw = player.yaw, pitch = player.pitch;
     // 20 pixels left and 20 up: twice the usual turn, and up looks down.
-    game.moveMouse(-20, -20);
-    game.frames(1);
-    EXPECT_NEAR(player.yaw - yaw, 20 * 0.001f * 2.0f, 1e-5f);
-    EXPECT_NEAR(player.pitch - pitch, -20 * 0.0015f * 2.0f, 1e-5f);
+    const Turn fast = turnView(game, player);
+    EXPECT_NEAR(fast.yaw, 20 * 0.001f * 2.0f, 1e-5f);
+    EXPECT_NEAR(fast.pitch, -20 * 0.0015f * 2.0f, 1e-5f);
+
+    // Settings changed once more: half the usual turn, and up looks up again. Even with the flag
+    // cleared, a field of view of 0 leaves the camera at the 90 degrees it has.
+    player.settings = GameSettings{.mouseSensitivity = 0.5f, .invertY = false, .fovDegrees = 0.0f};
+    player.fieldOfViewSet = false;
+    const Turn slow = turnView(game, player);
+    EXPECT_NEAR(slow.yaw, 20 * 0.001f * 0.5f, 1e-5f);
+    EXPECT_NEAR(slow.pitch, 20 * 0.0015f * 0.5f, 1e-5f);
+    EXPECT_NEAR(camera.fov, glm::radians(90.0f), 1e-5f);
 }
